Long runs are awkward to start. A `simulate` call with many `--set` values, or a headless run with a long `--keys-text`, has to be typed as one shell line with shell quoting, because words come from argv alone. Please add `--args FILE`, which reads further words from a file, one per line, skipping empty lines and lines that begin with `#`. The words should count as if they stood in the option's place, before or after `simulate`. An unreadable file, or `--args` inside such a file, should be an error. When parsing rejects a word from the file, the message should give file and line. The help text should describe the option.

Today `parseCommandLine` walks `argv` from index 1 and hands each word either to `cl.commandArgs` or to `parseWord`. `takeValue` also reads the next value straight out of `argv`. So the shell line is the one source of words, and whatever a run needs must survive shell quoting. The usage text itself shows a repeatable `--set BLOCK.PARAM=VALUE`, which is the kind of option that makes these lines grow.

The obvious shortcut is to expand the file before the pass starts, by scanning `argv` for `--args` and splicing the file's words in. That is wrong here, because `takeValue` deliberately accepts a next word that begins with a dash. In `--keys-text --args` the second word is the value of the first, and a scan made beforehand would mistake it for an option. Only the pass itself knows whether a word is in option position, so the expansion has to happen inside it.

That means the pass needs a sequence that can grow. I copy the words after the program name into a `std::vector<Word>` and let `takeValue` and `parseWord` work on that vector with a `size_t` index instead of on `argc` and `argv`. `parseCommandLine` keeps its signature, so `main.cpp` and the unit tests call it exactly as before. The copy skips the program name, so the new loop starts at index 0 where the old one started at 1.

When the pass meets `--args`, it takes the value with the existing `takeValue`, so `--args FILE` and `--args=FILE` both work and a missing name gives the usual "needs a value" message. The file's words are then inserted right behind the value. At that moment the index stands on the last word consumed, so the loop's increment lands on the first inserted word. An empty file inserts nothing, and the pass simply goes on with the next word of the command line.

The check for `--args` comes before the check for a batch command. Otherwise the option would be swallowed after `simulate`, which is where it is most useful. Take `zenk simulate m.zkm --args run.txt --tk 5`, where `run.txt` holds the lines `--method=2` and `--set=tank.level=1.5`. At present `commandArgs` receives `m.zkm`, `--args`, `run.txt`, `--tk` and `5`. With the new lines it receives `m.zkm`, `--method=2`, `--set=tank.level=1.5`, `--tk` and `5`. The usage text lists no `--args` for `simulate`, so taking over that name there should not collide with anything, although the batch command's own parser is the place to confirm it.

For the file format I choose one word per line, taken as it stands. The alternative is to split on spaces and support quotes, but then this parser would need escaping rules of its own, and users would have to learn how they differ from their shell's. With whole lines, a key text full of spaces needs no quoting at all. The price is that an option and its value go on two lines or are joined with `=`. The help text therefore says that each line is one word.

Empty lines and lines that begin with `#` are left out, so a file can be grouped and annotated. An empty value can still be written with an equals sign, as in `--keys-text=`. A trailing carriage return is dropped before the emptiness check, because a file with Windows line ends read on another system would otherwise turn every blank line into a word and put a stray character at the end of each value.

Errors need more care than they do for `argv`, because a user looking at a short shell line cannot tell which of forty lines in a file is wrong. Each `Word` therefore carries an `origin`, which is the file name and line number for a word out of a file and empty for one from `argv`. The loop puts the origin in front of an error from parsing. Suppose line 3 of `run.txt` is `--heap` and no word follows it. The message is then `run.txt:3: option --heap needs a value`. The same word typed on the command line still gives `option --heap needs a value`, because the empty origin adds nothing.

The origin has to be copied before the word is parsed. `takeValue` moves the index, so reading the origin afterwards could name the line of the value instead of the option, and inserting into the vector can move its elements, so a reference would not be safe. Errors that `simulate` reports about its own arguments carry no file or line, since `commandArgs` holds plain strings and its type is shared with the rest of the program.

Allowing `--args` inside such a file raises the question of a file that names itself, and the inserted words would then never run out. I could track the open files or set a depth limit, but nothing about these runs seems to call for nesting. Refusing it is simpler, and the non-empty origin already tells me that the word came from a file. Several `--args` options on the shell line remain fine, because those words have an empty origin.

Reading failures must not pass silently as an empty file. After the loop over `std::getline`, I accept the result only if the stream reached its end. A file that does not open fails without setting the end-of-file state, and so does a read that breaks off partway. An empty file does reach its end and is accepted. One check thus covers these cases, and the error quotes the path.

The position of the inserted words matters in one more case. If the last line of a file is an option without its value, the option takes the next word from the shell line, just as it would if everything had been typed there. I keep that, because it follows directly from treating the words as standing in place, and a special boundary would add a second rule. The checks that tie `--headless` to its key options run after the loop, so they see values from a file as well.

The tests should write a small temporary file and pin down the `simulate` example above, a headless run whose key text contains spaces, and skipped comment and blank lines. They should also cover the `run.txt:3:` prefix, a missing file, a nested `--args`, and `--keys-text --args`, which must still store `--args` as the key text.

@@ -2,12 +2,14 @@
  * Turns argv into a CommandLine in one left-to-right pass and holds the help text. Each word is
  * split at its '=' and then matched against the options with a value, --heap, the plain flags and
  * finally the model file or batch command. Once a batch command is found, later words are
- * collected unparsed for it, except --data and --heap. Rules that tie options together are checked
- * after the pass, so the order of the options does not matter to them.
+ * collected unparsed for it, except --data, --heap and --args. The words of an --args file are
+ * parsed in the place of that option, within the same pass. Rules that tie options together are
+ * checked after the pass, so the order of the options does not matter to them.
  */
 #include "command_line.h"
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 const char* const usageText =
     "usage: zenk [MODEL.ZKM]             the interactive program in its window\n"
@@ -16,9 +18,17 @@
     "       zenk simulate MODEL.ZKM|- [--method 1..4] [--step H] [--tol E] [--t0 A] [--tk B]\n"
     "            [--points N] [--csv FILE|-] [--plot FILE.png --blocks N,M,...]\n"
     "            [--set BLOCK.PARAM=VALUE]...\n"
-    "common options: --data DIR, --heap KB, --help, --version (--opt=value works too)\n";
+    "common options: --data DIR, --heap KB, --help, --version (--opt=value works too)\n"
+    "       --args FILE reads more of the command line from FILE, where each line is one word;\n"
+    "            empty lines and lines that begin with '#' are left out\n";
 
 namespace {
+// One word to parse. `origin` is "FILE:LINE: " for a word out of an --args file and empty for a
+// word from argv; it goes in front of an error about the word.
+struct Word {
+  std::string text, origin;
+};
+
 // An option word split at its '=': "--points=5" is "--points" with the value "5".
 struct OptionWord {
   std::string name, value;
@@ -37,19 +47,19 @@
 }
 
 // The value of an option that takes one: after its '=' or the next word.
-bool takeValue(int argc, const char* const* argv, int& i, const OptionWord& o, std::string& value,
+bool takeValue(const std::vector<Word>& words, size_t& i, const OptionWord& o, std::string& value,
                std::string& error) {
   if (o.hasValue) {
     value = o.value;
     return true;
   }
-  if (i + 1 >= argc) {
+  if (i + 1 >= words.size()) {
     error = "option " + o.name + " needs a value";
     return false;
   }
   // Moves the caller's loop index too, so the value is not parsed again as a word of its own. It
   // is taken even if it starts with '-'.
-  value = argv[++i];
+  value = words[++i].text;
   return true;
 }
 
@@ -79,18 +89,18 @@
 }
 
 // One word of the program's own command line; false with `error`.
-bool parseWord(int argc, const char* const* argv, int& i, CommandLine& cl, std::string& error) {
-  const std::string a = argv[i];
+bool parseWord(const std::vector<Word>& words, size_t& i, CommandLine& cl, std::string& error) {
+  const std::string a = words[i].text;
   const OptionWord o = splitOption(a);
   std::string v;
   if (const ValueOption* vo = valueOption(o.name)) {
-    if (!takeValue(argc, argv, i, o, cl.*(vo->field), error)) return false;
+    if (!takeValue(words, i, o, cl.*(vo->field), error)) return false;
     // Recorded apart from the text because an empty key text still counts as given.
     if (vo->field == &CommandLine::keysText) cl.haveKeysText = true;
     return true;
   }
   if (o.name == "--heap") {
-    if (!takeValue(argc, argv, i, o, v, error)) return false;
+    if (!takeValue(words, i, o, v, error)) return false;
     if (parseKb(v, cl.heapKb)) return true;
     error = "--heap needs a size in KB from 1 to 1048576, not '" + v + "'";
     return false;
@@ -111,17 +121,52 @@
   cl.modelFile = a;
   return true;
 }
+
+// Reads an --args file. A line is one word as it stands, so spaces in it need no quotes.
+bool readArgsFile(const std::string& path, std::vector<Word>& fileWords, std::string& error) {
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Windows line ends leave a '\r' behind when the file is read on another system.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    fileWords.push_back(Word{line, path + ":" + std::to_string(number) + ": "});
+  }
+  // A file that does not open, or whose reading breaks off, does not get to its end.
+  if (in.eof()) return true;
+  error = "cannot read the --args file '" + path + "'";
+  return false;
+}
+
+// Inserts the words of an --args file behind the option, where the pass meets them next.
+bool insertArgsFile(std::vector<Word>& words, size_t& i, const OptionWord& o, std::string& error) {
+  // Refused inside a file, so that no file can lead back to itself.
+  if (!words[i].origin.empty()) return error = "an --args file cannot use --args itself", false;
+  std::string path;
+  std::vector<Word> fileWords;
+  if (!takeValue(words, i, o, path, error) || !readArgsFile(path, fileWords, error)) return false;
+  words.insert(words.begin() + i + 1, fileWords.begin(), fileWords.end());
+  return true;
+}
 }  // namespace
 
 bool parseCommandLine(int argc, const char* const* argv, CommandLine& cl, std::string& error) {
-  for (int i = 1; i < argc; ++i) {
-    const std::string name = splitOption(argv[i]).name;
-    // With "simulate m.zkm --data=d --tk 5", commandArgs receives "m.zkm", "--tk" and "5".
-    if (!cl.command.empty() && name != "--data" && name != "--heap") {
-      cl.commandArgs.push_back(argv[i]);  // the batch command checks its own options
+  std::vector<Word> words;
+  for (int i = 1; i < argc; ++i) words.push_back(Word{argv[i], ""});
+  for (size_t i = 0; i < words.size(); ++i) {
+    // A copy, because parsing moves `i` and can make `words` grow.
+    const std::string origin = words[i].origin;
+    const OptionWord o = splitOption(words[i].text);
+    if (o.name == "--args") {
+      if (!insertArgsFile(words, i, o, error)) return error = origin + error, false;
       continue;
     }
-    if (!parseWord(argc, argv, i, cl, error)) return false;
+    // With "simulate m.zkm --data=d --tk 5", commandArgs receives "m.zkm", "--tk" and "5".
+    if (!cl.command.empty() && o.name != "--data" && o.name != "--heap") {
+      cl.commandArgs.push_back(words[i].text);  // the batch command checks its own options
+      continue;
+    }
+    if (!parseWord(words, i, cl, error)) return error = origin + error, false;
   }
   if (cl.headless && cl.keysFile.empty() && !cl.haveKeysText) {
     error = "--headless needs --keys FILE or --keys-text TOKENS";
